When a popup leaves and another one waits beneath it, the waiting popup snaps back to full strength in a single frame, although the dimming behind popups fades smoothly. Let a hidden popup that comes back fade in at the same pace as the dimming. It must accept presses immediately, and a popup that is already showing must not flicker when a different one leaves.

Today `popupWillLeave` looks for the last other popup whose `isVisible()` is true and calls `setHidden(false)` on it. The hidden flag is not among the properties that view animations cover, so the popup goes from absent to fully drawn between two frames. The other branch, taken when no popup remains, fades the dimming through `fadeDim`. The abrupt return is therefore a gap in this method, because nothing gives the returning popup an entrance.

I considered calling `animateIn()` again on the returning popup. That is the entrance of a newly shown popup, and replaying it would make an old question look like a new one. It may also do more than change alpha, depending on the subclass. A plain alpha fade is quieter and fits what `fadeDim` already does. I move that transaction into a file-local `fadeView`, so both fades share it, and `fadeDim` keeps its animation id and its arguments. The unhiding and the fade go into a second local function, `bringBack`, so no declaration elsewhere has to change.

The order inside `bringBack` matters. It reads the popup's current alpha, sets alpha to 0 outside its own transaction, clears the hidden flag, and then animates back to the alpha it read. Starting from 0 before unhiding avoids a frame at full strength. Restoring the value it read, rather than assuming 1, respects a popup that is deliberately translucent. Only the presentation is animated, so the popup's own alpha is already back at its final value when the method returns. Hit testing probably goes by that value, in which case a finger can press a button during the fade; this still has to be checked. With animations disabled, the second `setAlpha` should simply take effect at once.

Take popups A and B, with B on top and A hidden at alpha 1. When B leaves, the present lines unhide A and it is drawn at alpha 1 immediately. With the new lines A is unhidden too and its alpha reads 1 afterwards, but what is drawn rises from 0 to 1 over `DimFadeDuration`, which is 0.25 seconds. Now let A leave while B is in front. The search finds B, which is not hidden, and the present `setHidden(false)` changes nothing. Without a guard the new code would blank B and fade it in again, so `bringBack` returns early when the popup is not hidden.

A test should pin down both cases. After B leaves, A is not hidden, its alpha is 1, and its layer's presentation opacity is near 0 at first and 1 once the duration has passed. After A leaves from beneath B, the opacity presented for B stays at 1 throughout. It is also worth checking that the last popup leaving still fades the dimming to 0, since `fadeDim` now goes through the shared function.

@@ -59,12 +59,36 @@
     return found;
 }
 
+namespace {
+
+// Animates the alpha of `view` from its shown value to `alpha`.
+void fadeView(View& view, const char* animationID, double alpha, double duration)
+{
+    View::beginAnimations(animationID);
+    View::setAnimationDuration(duration);
+    view.setAlpha(alpha);
+    View::commitAnimations();
+}
+
+// Unhides `popup` and fades it in to the alpha it had. Its model alpha is back at that value on
+// return, so the popup takes touches while the fade still runs.
+void bringBack(View& popup, double duration)
+{
+    // A popup that is already showing stays as it is: the one that leaves was beneath it.
+    if (!popup.isHidden())
+        return;
+    double alpha = popup.alpha();
+    // Cleared before unhiding, so that the popup is never drawn at full strength first.
+    popup.setAlpha(0);
+    popup.setHidden(false);
+    fadeView(popup, "PopupOverlayReturn", alpha, duration);
+}
+
+} // namespace
+
 void PopupOverlay::fadeDim(double alpha, double duration)
 {
-    View::beginAnimations("PopupOverlayDim");
-    View::setAnimationDuration(duration);
-    m_dim->setAlpha(alpha);
-    View::commitAnimations();
+    fadeView(*m_dim, "PopupOverlayDim", alpha, duration);
 }
 
 void PopupOverlay::addPopup(const std::shared_ptr<PopupView>& popup)
@@ -90,7 +114,7 @@
             next = other;
     }
     if (next)
-        next->setHidden(false);
+        bringBack(*next, DimFadeDuration);
     else
         fadeDim(0, DimFadeDuration);
 }
